With --diff, a picture whose size differs between the two folders is only reported as "size differs" and gets no marked copy. Write one for it too, with differing pixels in red, so the reader can see what changed. Printed text and counts stay as they are.

When a.size() and b.size() differ, the loop counts the picture, prints the "size differs" line and goes straight on to the next name. It never reaches the creation of marked, the call to compare or the block that builds target under diffDir. A layout change that makes a screenshot taller therefore leaves nothing in the --diff folder, although that is a case where a marked picture helps most.

Removing the early continue is not enough. compare walks the width and height of a and reads the same positions from b, so a smaller b would be read past its end. Since marked is a copy of b, the walk should follow b instead. A pixel of b that has no counterpart in a then counts as different and is marked, while la is only read inside a. For equal sizes the loops visit the same pixels as before, so the count and the box do not change. Scaling one picture to match the other would invent differences, so I leave that out.

In main, the size message keeps its wording, and a sameSize flag guards both the "same" result and the "pixels differ" line. The flag matters when AFTER is a cropped BEFORE: every pixel of b can match, d.pixels is 0, and the picture must still count as differing. Its copy then has no red in it, because the lost area does not exist in AFTER. The single ++differing further down now covers both cases, so a picture is counted once.

Take a 100x50 BEFORE and a 100x60 AFTER whose first 50 rows match. Today the output is "size differs (100x50 and 100x60)" and no picture is produced. With the new lines the message is the same, and marked has its last 10 rows, 1000 pixels, in red. A test should pin down this case, the reverse one with 0 marked pixels, and an equal-sized pair whose output stays unchanged.

@@ -19,14 +19,15 @@
     QRect box;
 };
 
+// Looks at every pixel of b; one that lies outside a counts as different.
 Difference compare(const QImage &a, const QImage &b, QImage *marked)
 {
     Difference d;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *la = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (la[x] == lb[x])
+        for (int x = 0; x < b.width(); ++x) {
+            if (la && x < a.width() && la[x] == lb[x])
                 continue;
             ++d.pixels;
             d.box |= QRect(x, y, 1, 1);
@@ -84,21 +85,20 @@
             out << name << ": cannot be read" << Qt::endl;
             continue;
         }
-        if (a.size() != b.size()) {
-            ++differing;
+        const bool sameSize = a.size() == b.size();
+        if (!sameSize)
             out << name << ": size differs (" << a.width() << "x" << a.height() << " and " << b.width() << "x"
                 << b.height() << ")" << Qt::endl;
-            continue;
-        }
         QImage marked = diffDir.isEmpty() ? QImage() : b;
         const Difference d = compare(a, b, diffDir.isEmpty() ? nullptr : &marked);
-        if (d.pixels == 0) {
+        if (sameSize && d.pixels == 0) {
             out << name << ": same" << Qt::endl;
             continue;
         }
         ++differing;
-        out << name << ": " << d.pixels << " pixels differ in " << d.box.x() << "," << d.box.y() << " "
-            << d.box.width() << "x" << d.box.height() << Qt::endl;
+        if (sameSize)
+            out << name << ": " << d.pixels << " pixels differ in " << d.box.x() << "," << d.box.y() << " "
+                << d.box.width() << "x" << d.box.height() << Qt::endl;
         if (!diffDir.isEmpty()) {
             const QString target = QDir(diffDir).filePath(name);
             QDir().mkpath(QFileInfo(target).path());
